The tests of the identity stamp say too little about how many requests it costs on the LocoNet line, where each read or write is a round trip to the module. The comparison is tried only with two foreign readings, and only the number of messages and the first LNCV are checked. A needless re-read of a value that is already right would go unnoticed. Please cover a first reading that is right, one, two and three foreign readings, and the LNCVs requested when the stamp is equal. Writing the stamp into a module should also be shown to write just the values that differ.

The expensive part of working with the identity stamp is the line, not the processor. Every LNCV that is read or written is a request and an answer, and a desk action probably repeats the stamp work for many modules. A test that wants to protect the speed of this path therefore has to look at the messages sent. A measured time would only describe the simulator and the machine it runs on.

The present `stempelVergleichen` does this for one situation. It sets `fremderWert` to 2, expects `Check_Kennung` to report an equal stamp, expects 10 messages and checks that the first one names LNCV 2040. The number 10 is the eight stamp values plus two repeated reads. The nine messages after the first are counted, but nobody looks at which LNCVs they name.

That leaves the most common case open, namely a stamp that reads correctly at once. Suppose a change makes the comparison always read the first value three times. With two foreign readings this still gives 10 messages, starts with 2040 and ends in an equal stamp, so the present checks pass. With no foreign reading it also sends 10 messages where 8 are enough, and the present test never runs that case.

I turn the test into a data-driven one with the number of foreign readings, the expected number of reads of the first stamp LNCV and the expected result. With 0, 1 and 2 foreign readings LNCV 2040 is read 1, 2 and 3 times and the stamp is equal. In the faulty variant above, the row "sofort richtig" expects one read of 2040 and finds three, so it fails. The existing case stays as the row "zweimal fremd".

For the equal rows I compare the whole trace instead of a bare count. `PultTest::spur` turns the received messages into readable lines, and `PultTest::Spur` builds the expected ones. For two foreign readings the expected trace is three times "lies 5467 2040" followed by one read each of 2041 to 2047. That is again 10 messages with 2040 first, so both old checks are contained in the new one, and a failure between traces of equal length now names the first request that is out of place.

The fourth row has three foreign readings. `Check_Kennung` promises to read a wrong value again, up to three reads, and to report an unequal stamp without an error code. The row therefore expects `false`, `fehler` equal to 0 and exactly three reads of 2040. I do not fix what happens to the remaining seven values there. Stopping at once and reading on are both compatible with that promise, and a test should not decide between them by accident.

The other half of the stamp is writing it. `Prog_Kennung` is meant to read each stamp LNCV and write only where the module holds something else, and this saving deserves a direct check next to the comparison. In the new `stempelSchreiben` the module 5465 holds 2804 and 905 as the second and third value, while `TempKennung` carries 2904 and 1405. The other six values already match.

The expected trace is a read of 120 and 121, a write of 121 with 2904, a read of 122, a write of 122 with 1405 and then reads of 123 to 127. That makes 10 messages. A version that wrote all eight values would send 16 and fail on the trace, although the module would end up with the same content. The test also checks that the module holds the full stamp afterwards, so leaving out a needed write cannot pass as a saving.

Both tests need an open simulated line and a module in programming mode that holds a given stamp. I move that preparation into `modulMitStempel`, which takes the type number, the first stamp LNCV and the values. It hands the result code of `open_com` back through `fehler`, because today's final check of `fehler` also catches a port that failed to open, and that must not get lost. Since the file now relies on `std::equal` besides `std::copy`, I include `<algorithm>` explicitly.

I considered asserting upper bounds on the number of messages, but a bound with any slack would let a single superfluous read slip through, whereas the trace does not. Timing the calls is no better, since the answers come through the event loop and the figures would vary from run to run. The program itself does not change. The result is a guard for its line traffic, and each expectation follows from what the two functions promise today.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 class TstPultKennung : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,19 @@
         TestDesk::neuesPult(3, 2);
         PultDaten.PultName = QStringLiteral("Tessaro");
         kennungAusNamen(PultDaten.PultName, PultDaten.Kennung.data());
+    }
+
+    // Opens the line and puts a module on it that is in programming mode and
+    // holds the stamp werte from LNCV erste on.
+    static SimModul& modulMitStempel(SimAnschluss& anschluss, int art, int erste,
+                                     const std::array<int16_t, 8>& werte, int32_t& fehler)
+    {
+        LnTestUmgebung::einstellen(1, -1, -1);
+        open_com(fehler);
+        SimModul& m = anschluss.sim.modul(uint16_t(art), 4);
+        m.programmiermodus = true;
+        std::copy(werte.begin(), werte.end(), m.lncv.begin() + erste);
+        return m;
     }
 
 private slots:
@@ -75,23 +90,64 @@
         QCOMPARE(PultDaten.PultProgZeit, int16_t(1405));
     }
 
-    // Two readings of a foreign value, then the right one: the stamp is equal.
+    // Every read is a round trip on the line: a value is read again only while
+    // it reads wrong, and at most three times.
+    void stempelVergleichen_data()
+    {
+        QTest::addColumn<int>("fremd");      // readings that give a foreign value
+        QTest::addColumn<int>("lesungen");   // reads of the first stamp LNCV
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("sofort richtig") << 0 << 1 << true;
+        QTest::newRow("einmal fremd") << 1 << 2 << true;
+        QTest::newRow("zweimal fremd") << 2 << 3 << true;
+        QTest::newRow("dreimal fremd") << 3 << 3 << false;
+    }
+
     void stempelVergleichen()
     {
+        QFETCH(int, fremd);
+        QFETCH(int, lesungen);
+        QFETCH(bool, gleich);
         LnTestUmgebung umgebung;
         SimAnschluss anschluss;
-        LnTestUmgebung::einstellen(1, -1, -1);
         int32_t fehler = 0;
-        open_com(fehler);
+        modulMitStempel(anschluss, 5467, 2040, Stempel, fehler);
         PultDaten.Kennung = Stempel;
-        SimModul& m = anschluss.sim.modul(5467, 4);
-        m.programmiermodus = true;
-        std::copy(Stempel.begin(), Stempel.end(), m.lncv.begin() + 2040);
-        anschluss.sim.fremderWert = 2;
-        QCOMPARE(Check_Kennung(5467, fehler), std::optional<bool>(true));
+        anschluss.sim.fremderWert = fremd;
+        QCOMPARE(Check_Kennung(5467, fehler), std::optional<bool>(gleich));
         QCOMPARE(fehler, 0);
-        QCOMPARE(int(anschluss.sim.nachrichten.size()), 10);
-        QCOMPARE(SimLn::lies(anschluss.sim.nachrichten.first()).lncv, uint16_t(2040));
+        const QStringList gesendet = PultTest::spur(anschluss.sim);
+        QCOMPARE(int(gesendet.count(QStringLiteral("lies 5467 2040"))), lesungen);
+        if (gleich) {
+            PultTest::Spur soll;
+            soll.art = 5467;
+            for (int i = 0; i < lesungen; ++i)
+                soll.lies(2040);
+            soll.lies(2041, 2047);
+            QCOMPARE(gesendet, soll.zeilen);
+        }
+    }
+
+    // The module holds the stamp of an earlier run: only day and time are written.
+    void stempelSchreiben()
+    {
+        tessaroPult();
+        PultTest::modul(1, 1, 54650, 4);
+        LnTestUmgebung umgebung;
+        SimAnschluss anschluss;
+        std::array<int16_t, 8> alt = Stempel;
+        alt[1] = 2804;
+        alt[2] = 905;
+        int32_t fehler = 0;
+        const SimModul& m = modulMitStempel(anschluss, 5465, 120, alt, fehler);
+        PultDaten.TempKennung = Stempel;
+        Prog_Kennung(5465, 1, 1, fehler);
+        QCOMPARE(fehler, 0);
+        PultTest::Spur soll;
+        soll.art = 5465;
+        soll.lies(120, 121).schreib(121, 2904).lies(122).schreib(122, 1405).lies(123, 127);
+        QCOMPARE(PultTest::spur(anschluss.sim), soll.zeilen);
+        QVERIFY(std::equal(Stempel.begin(), Stempel.end(), m.lncv.begin() + 120));
     }
 
     // The real dialog: each button and the frame's close give their answer;
